A tuning-point row whose offset is 0 has no point, and copying the softpot table already treats it that way. If such a row still holds a point from an earlier read, however, the table keeps offering that point, so it is validated, checked, sized and written again. Make the table treat a row with offset 0 as having no point, so that a table and its copy agree.

In this table an offset of 0 means that a row has no point. `point()` does not know that rule. It tests `n` against 0, `POINTS` and the row count, then returns whatever `points_` holds in that slot. The offset and the held section can drift apart, because `offsets()` is public and a caller can set a cell to 0 while the section stays in `points_`. The passes that reach points through `point()` then still take the point as present, and writing probably gives the row a new position, which undoes the 0.

`copy_content` applies the rule by itself. It skips a row when its own offset is 0 after the base copy, even if `theirs->point(n)` returned a section. Take a table with a row count of 4, a section in each of its slots 0 to 3, and the offset of row 2 set to 0. Today `point(2)` returns the held section, yet a copy of that table has no point in row 2, so source and copy disagree although their offsets match. With the new lines `point(2)` is `nullptr` in both tables, while a row 1 with a non-zero offset still returns its section.

I could settle the disagreement the other way and let the copy take the point regardless of the offset. That would make the copy consistent with `point()`, but it would spread a state that the offset table denies, and it would change what copying does today. Putting the test into `point()` is better, because the other passes already go through it and need no test of their own. `cell(n, 0)` also returns `nullptr` outside the rows in use, so it covers the row count test. The `POINTS` bound has to stay, since a longer count could otherwise index past `points_`.

Once `point()` applies the rule, the offset test in `copy_content` is redundant. The base copy brings their offsets over, so a source point implies a non-zero offset here too. The loop only needs to skip rows without a source, and its comment should say why. The held section is not freed when the offset becomes 0. It is only ignored, just as a point beyond a shrunk count is, so restoring a non-zero offset makes it available again. Callers will notice that `point(n)` and `point_exists(n)` now report such a row as empty, but users of the points already have to expect fewer than seven. What still has to be checked is which offsets a write that does not fit leaves behind, because a row left at 0 would now lose its point for a second attempt.

A test should read a table with several points, set one offset to 0, and expect `point()` to return `nullptr` for that row while its neighbours keep their points. It should then expect `size(1)` to drop by that point's own `size(1)`, the written image to hold offset 0 for the row, and a copy to have the same rows filled as its source. An `n` of -1, one equal to `POINTS` and one equal to the row count should still give `nullptr`.

@@ -4,7 +4,8 @@
  * points it owns. Reading fills points_ only for rows whose offset is not 0. Writing places each
  * row's point behind the record and rewrites the offsets. Validate, check, size, clear and copy
  * add the points to the base section's work. Except for reading and clearing, these passes reach a
- * point only through point(), so a point beyond the row count is ignored.
+ * point only through point(), so a point beyond the row count, or one in a row whose offset is 0,
+ * is ignored.
  */
 #include "codeplug/softpot_sections.h"
 
@@ -54,9 +55,14 @@
 C_CP_SOFTPOT_TABLE::~C_CP_SOFTPOT_TABLE() = default;
 
 C_CP_SOFTPOT_POINT* C_CP_SOFTPOT_TABLE::point(int n) const {
-  // Example: with a row count of 4, point(5) is nullptr even when points_[5] still holds a
-  // section, so points beyond a shrunk count go unused.
-  if (n < 0 || n >= POINTS || n >= offsets_->get_row_count()) return nullptr;
+  if (n < 0 || n >= POINTS) return nullptr;
+  // There is no cell outside the rows in use. Example: with a row count of 4, point(5) is nullptr
+  // even when points_[5] still holds a section, so points beyond a shrunk count go unused.
+  C_CODE* offset = offsets_->cell(n, 0);
+  if (!offset) return nullptr;
+  // An offset of 0 means the row has no point. Example: with the offset of row 2 set to 0 after a
+  // read, point(2) is nullptr although points_[2] still holds the section read before.
+  if (offset->get_value() == 0) return nullptr;
   return points_[static_cast<std::size_t>(n)].get();
 }
 
@@ -127,10 +133,9 @@
   C_CP_SECTION::copy_content(other, scope);
   for (int n = 0; n < POINTS; ++n) {
     const C_CP_SOFTPOT_POINT* source = theirs->point(n);
-    C_CODE* offset = offsets_->cell(n, 0);
-    // Example: if their row 3 has a point but this table's row-3 offset is 0 after the base copy,
-    // row 3 stays without a point.
-    if (!source || !offset || offset->get_value() == 0) continue;
+    // The base copy has taken their offsets, so a row where they have a point has an offset other
+    // than 0 here too. Example: if their row-3 offset is 0, row 3 stays without a point.
+    if (!source) continue;
     auto& slot = points_[static_cast<std::size_t>(n)];
     slot = std::make_unique<C_CP_SOFTPOT_POINT>(owner);
     slot->copy_content(*source, scope);
